The command table is written by hand, and the rest of the program trusts it blindly. A row left out when `kCommandCount` grows, a code or caption used twice, a list parameter without choices, or a code in small letters all compile today. They show up only later, as a crash, a wrong command on screen or an invalid parameter index. Mistakes of these kinds should stop the build with a message that says which rule is broken. For the table as it stands, the lookups, the texts and what the device is sent must stay the same.

`Commands` is a plain `const std::array` whose rows are typed in by hand. Several parts of the console rest on properties of those rows that the compiler does not check. The row number ties the table, the command box and the parameter list together, and a command's code is the key for the lookups in `CommandRow` and `RowOf`. If a row is wrong in one of these ways, nothing objects until the program runs.

The worst case is a missing row. `kCommandCount` is 11 in the header, and a `std::array` accepts fewer initialisers than its size. If somebody raises the count to 12 and forgets the row, the build succeeds and the last element is zero-initialised. Its `code` is then a null pointer, and `CommandRow` compares its argument with that pointer whenever no earlier row matches. Building a `std::string_view` from a null pointer is undefined behaviour, so an unknown code that should give -1 may crash instead.

A repeated code is quieter. Suppose the "VER" row is given the code "VDD" by a careless copy. `CommandRow("VDD")` stops at the first match, which is row 9, and `CommandRow("VER")` returns -1, although the version query is still in the table at row 10. Repeated captions are just as bad, because `PresentSelectedCommand` looks the box's text up among its items. The second of two equal captions would probably lead to the first row, so the label would show the wrong code.

The parameter fields can disagree as well. If the "BR" row had `{}` where `kBauds` stands, its kind would still be `kList`. The list branch would clear `cbParam`, set no items and call `SetItemIndex(0)`. The `ComboBox` contract says that an index outside the list leaves nothing selected, so the index becomes -1. The comment in that branch says the composer sends this index as the parameter, so the promise of a valid first choice would be broken.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. The header declares `Commands` as `extern const`, and a definition marked `constexpr` is compatible with that: the variable keeps its type and its external linkage, and the callers that index it need no change. `Command` holds only pointers, enums and a `std::span`, and the choice arrays are already `constexpr`, so the whole table can be a constant expression.

The alternative is a check at run time, for instance in `CatalogueParamKinds` when it builds its list. I decide against it because it would run in every program that uses the catalogue, would need an error path that an operator might see, and would report a programming mistake only after the build is finished. A unit test over the table would work too, but it guards only those who run it. A `static_assert` beside the table reaches whoever changes the table, at the moment of the change.

I separate the rules into those a row keeps by itself and those that compare rows. For a single row, `HasItsTexts` requires a non-empty caption and code, and it requires `paramRange` and `answerUnit` to be non-null, though they may be empty. That is the rule that catches the missing twelfth row. Its message names `kCommandCount`, because the count is the likely culprit there. The compiler may add further errors in that case, since other rules read the same null pointers, but the first message already explains the cause.

`HasCapitalCode` accepts only the letters A to Z. The script reader passes a variable called `upper` to `CommandRow`, so it probably converts a word to capitals first. As the lookup is case-sensitive, a code such as "Gdn" would then be unreachable from a script, even though it would look fine in the window.

`HasFittingParameter` ties the parameter fields to the kind. A typed value needs a range hint and a format and has no choices. A list needs a hint, a format and at least one choice, with none of the choices empty or repeated. A command without a parameter has an empty hint, the format `kNone` and no choices. I do not compare a list's hint with the number of its choices: the list branch sets `lbparam` to an empty caption, so that hint is not displayed there, and its exact meaning is a matter for the protocol.

For the rules between rows, I move the search loop out of `CommandRow` into a `constexpr` function, `FirstRowWith`, that takes the member to compare. `EveryRowFindsItself` then requires that looking up a row's own text leads back to that row. With the mistaken "VDD" in the last row, the search from row 10 returns 9, the two numbers differ, and the build stops with the message that two commands share a code. I prefer this to a separate search for duplicates because it exercises the same function that `CommandRow` uses at run time.

`CommandRow` itself keeps its behaviour. It still compares whole codes, case included, and returns the first match or -1. `CommandRow("GD")` gives -1 before and after, and `CommandRow("VDD")` gives 9. `RowOf` is built on it and needs no change.

One kind of mistake stays beyond these checks. If "9600" swaps places with another baud rate in `kBauds`, the list is still non-empty and free of repeats, yet "9600" is no longer sent as ":BR5;". The compiler has no independent source for the device's numbering, and a second copy of the list would only be one more thing to maintain. I therefore say so in the comment above the arrays, so that nobody takes a successful build as proof of the order. The comments on the command box and on the first list choice can in turn point to the checks they now rely on.

The rules need no test of their own for the table as it stands, because a successful build already proves that every row keeps them. What a test can usefully pin down is the lookup: each code should return its own row, while "GD", "gdn" and an empty string should return -1. That the assertions really fail is best confirmed by hand, by breaking one row for each rule in turn and reading the message. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the header's use of `std::span` already requires that version.

@@ -3,10 +3,12 @@
  * parallel to it and the contents of the command and parameter boxes. The row number ties them
  * together, since a command's place in Commands is also its place in cbCmd and in the parameter
  * list. FillCommandBox has to run before PresentSelectedCommand, which looks the box's text up
- * among its items and takes the parameter kind from the console state.
+ * among its items and takes the parameter kind from the console state. The rules a row has to
+ * keep for this are checked when this file is compiled, so a broken table does not build.
  */
 #include "protocol/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/texts.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The index goes on the wire, not the text: "9600" stands at index 5 and is sent as ":BR5;".
-// Moving an entry therefore changes what the device is told.
+// Moving an entry therefore changes what the device is told, and the checks of the table cannot
+// notice it: they know that the entries differ, not which index the device gives them.
 constexpr const char* kBauds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
 constexpr const char* kChannels[] = {"433,1", "433,2", "433,3", "433,4", "433,5", "433,6",
                                      "433,7", "433,8", "433,9", "434,0", "434,1", "434,2",
@@ -29,10 +32,49 @@
 constexpr auto kDec = ParamFormat::Dec;
 constexpr auto kHex = ParamFormat::Hex;
 
+// False for an empty text and for the null pointer that a row left out of the table holds.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasItsTexts(const Command& command) {
+  return HasText(command.caption) && HasText(command.code) && command.paramRange != nullptr &&
+         command.answerUnit != nullptr;
+}
+
+// Scripts look a command word up in capitals, so a code in small letters would not be found.
+constexpr bool HasCapitalCode(const Command& command) {
+  for (const char letter : std::string_view(command.code)) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// At least one choice, none of them empty and none there twice.
+constexpr bool AreChoices(std::span<const char* const> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!HasText(choices[i])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(choices[i]) == choices[earlier]) return false;
+    }
+  }
+  return !choices.empty();
+}
+
+// The kind decides which of the other parameter fields are filled in.
+constexpr bool HasFittingParameter(const Command& command) {
+  const bool hinted = HasText(command.paramRange);
+  const bool formatted = command.paramFormat != kNone;
+  switch (command.paramKind) {
+    case kValue: return hinted && formatted && command.choices.empty();
+    case kList: return hinted && formatted && AreChoices(command.choices);
+    case kNo: return !hinted && !formatted && command.choices.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Command, kCommandCount> Commands{{
+constexpr std::array<Command, kCommandCount> Commands{{
     {"ADC lekérdezés",           "ADC", kValue, {},        "0-3",           kDec,  AnswerFormat::Hex,    "counts"},
     {"Gépcím beállítás",         "ADR", kValue, {},        "0-255",         kHex,  AnswerFormat::C,      ""},
     {"Soros baudrate",           "BR",  kList,  kBauds,    "0-7",           kDec,  AnswerFormat::C,      ""},
@@ -47,12 +89,39 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row that holds this text in this member, or -1.
+constexpr int FirstRowWith(const char* Command::*member, std::string_view text) {
+  for (std::size_t row = 0; row < Commands.size(); ++row) {
+    if (text == Commands[row].*member) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// False when a text stands in two rows: the lower one's text then leads to the upper one.
+constexpr bool EveryRowFindsItself(const char* Command::*member) {
+  for (std::size_t row = 0; row < Commands.size(); ++row) {
+    if (FirstRowWith(member, Commands[row].*member) != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*keeps)(const Command&)) {
+  return std::all_of(Commands.begin(), Commands.end(), keeps);
+}
+
+static_assert(EveryRow(HasItsTexts), "a command lacks a text, or kCommandCount exceeds the rows");
+static_assert(EveryRow(HasCapitalCode), "a command code is not all capital letters");
+static_assert(EveryRow(HasFittingParameter), "a command's parameter fields disagree");
+static_assert(EveryRowFindsItself(&Command::code), "two commands share a code");
+static_assert(EveryRowFindsItself(&Command::caption), "two commands share a caption");
+
+}  // namespace
+
 int CommandRow(std::string_view code) {
   // The whole code must match, case included, so "GD" does not find "GDN".
-  for (std::size_t row = 0; row < Commands.size(); ++row) {
-    if (code == Commands[row].code) return static_cast<int>(row);
-  }
-  return -1;
+  return FirstRowWith(&Command::code, code);
 }
 
 int RowOf(std::string_view code) {
@@ -77,7 +146,8 @@
 
 void FillCommandBox(ComboBox& cbCmd) {
   // Added in table order because SendCommand takes the box's ItemIndex as the catalogue row; a
-  // sorted box would send a different command from the one shown.
+  // sorted box would send a different command from the one shown. No two captions are alike
+  // (checked below the table), so a caption leads back to the row it came from.
   for (const auto& command : Commands) cbCmd.AddItem(command.caption);
   cbCmd.SetItemIndex(0);
 }
@@ -112,6 +182,7 @@
     c.cbParam.Clear();
     c.cbParam.SetItems(entry.choices);
     // A list starts with a valid choice, because the composer sends this index as the parameter.
+    // Every list in the catalogue has a first choice; that is checked below the table.
     c.cbParam.SetItemIndex(0);
     c.cbParam.SetStyle(ComboStyle::DropDownList);
     c.lbparam.SetCaption("");
